`extract_embedding` promises one embedding per window, but it accepts whatever number of rows the model output has. A model that drops the batch axis for a single window yields many one-value vectors that pass for embeddings, and a caller taking the first gets a meaningless speaker vector without any error. An output whose row count differs from the number of windows should come back as a Shape error that states both counts. An uneven batch should also be refused before any feature values are copied, with the same messages as today. Results for well-formed batches and outputs stay as they are.

The method takes a batch of windows and is meant to give back one embedding for each of them. The output half takes `rows` from the first axis of the output's shape, divides the value count by it, and appends one vector per row. The only shape it refuses is an empty one, the scalar case. Nowhere in that stretch is `rows` compared with `windows`, although `windows` is in scope. The link between an embedding and its window is therefore an assumption about the model, not something the code establishes.

The assumption fails quietly. Suppose a model squeezes its output, so that a single window gives the shape {256} instead of {1, 256}. Today `rows` is 256, `row_size` is 256 / 256 = 1, and the result is 256 embeddings of one float each. With the comparison in place, 256 is not equal to 1, and the call returns a Shape error reading "the model output has 256 rows for 1 windows".

This matters because of how the method is used. The speaker engine passes a span of exactly one window, and the tests take the embedding with `.at(0)`. In the squeezed case a caller like that receives a vector holding one number. Whatever compares it with other embeddings later would probably report a strange similarity or a size mismatch, far from the model that caused it.

The opposite mismatch is just as real. If two windows go in and the output has the shape {1, 256}, the present code returns one vector of 256 values, and nothing tells the caller that the second window has no embedding. If the output has zero rows, the present code returns an empty list as a success. Both cases become Shape errors that carry the two counts, so the message alone says which way the model went wrong.

Shape is the right kind of error here. The scalar output already comes back as Shape, and a wrong row count is the same sort of problem: the run succeeded, but its result does not have the form the method needs. InvalidModel would also be defensible, but it suggests a refusal at load time, while the number of rows is known only after a run. I considered checking the declared output shape when the model is loaded instead. A model may leave its dimensions open, so that check could not replace the one after the run.

The comparison also simplifies the division. The current line guards against zero with `rows > 0 ? data->size() / rows : 0`. An empty batch returns at the top of the method, so `windows` is at least 1, and after the comparison `rows` is at least 1 too. The guard then has no case left to handle, and its comment about zero rows would be false, so both have to change. The folding of later axes stays: {2, 256} still gives two rows of 256 for two windows.

The input half has a milder form of the same weakness, because it does its work before the shape is known to be sound. It reserves `windows * frames * dim` floats from the sizes of the first window, then checks each window and frame in the same loops that copy them. Take two windows of 80-value frames, the first with 3 frames and the second with 2. Today the method reserves room for 480 floats, copies the 240 values of the first window, and only then refuses the batch with "windows of 2 and 3 frames in one batch".

I want the batch measured completely first, in a small file-local function that returns the three sizes or the Shape error. For the same example it finds 2 frames where 3 are expected and returns the identical message, and no buffer has been reserved. The cost is a second walk over the windows and frames, but that walk reads only their lengths and no feature values. Leaving the checks inside the copying loops would need no helper, but the buffer would then still be sized from a batch that may be refused.

The order of the checks must survive the move, because it decides which message an input with several faults gets. The measuring function keeps the same nesting: a window's frame count comes first, then the lengths of its frames, then the next window. The case of a first window without frames also stays as it is, since `dim` is then 0 and the empty window is not indexed. Such a batch is still passed on with zero sizes, as it is today, because refusing it is a separate decision.

The three sizes fit a plain struct, which the method unpacks into `windows`, `frames` and `dim`. Keeping those names means that the reservation and the tensor shape read exactly as before, and `windows` is available for the comparison after the run. The helper sits in an anonymous namespace, so the class gains no new member and its callers have nothing to adapt. The comment at the top of the file lists what comes back as Shape, so it has to mention the row count as well.

Tests should pin down the output cases with small models: one that squeezes the batch axis, run on a single window, and one that always returns one row, run on two windows. Both should give the Shape kind with both counts in the text. For the input side, a batch with unequal frame counts and one with unequal frame lengths should keep their present messages. A rectangular batch of two windows should still give two embeddings, in the order of the windows.

@@ -3,7 +3,8 @@
  * found at load time are kept, and the input name binds the tensor in later runs. A batch is
  * flattened into one contiguous float buffer with a three-axis shape, and the output is cut back
  * along its first axis into one vector per row. Runtime failures come back as Ort errors, a wrong
- * number of inputs or outputs as InvalidModel, and uneven or scalar data as Shape.
+ * number of inputs or outputs as InvalidModel. An uneven batch, a scalar output and an output
+ * without exactly one row per window come back as Shape.
  */
 #include "wespeaker/onnx_speaker_model.hpp"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace razuvod::engine {
+
+namespace {
+
+// The number of windows, of frames in each window and of values in each frame of one batch.
+struct BatchSize {
+    std::size_t windows;
+    std::size_t frames;
+    std::size_t dim;
+};
+
+// Measures a batch of at least one window and refuses an uneven one with Shape. The first window
+// and its first frame set the sizes for the whole batch. Only lengths are read, no values.
+std::expected<BatchSize, wespeaker::Error> measure_batch(std::span<const SpeakerWindow> batch) {
+    const std::size_t frames = batch[0].size();
+    // With no frames, dim is 0 and the empty window is not indexed.
+    const std::size_t dim = frames > 0 ? batch[0][0].size() : 0;
+    for (const SpeakerWindow& window : batch) {
+        if (window.size() != frames) {
+            return std::unexpected(
+                wespeaker::Error::shape("windows of " + std::to_string(window.size()) + " and " +
+                                        std::to_string(frames) + " frames in one batch"));
+        }
+        for (const FeatureFrame& frame : window) {
+            if (frame.size() != dim) {
+                return std::unexpected(
+                    wespeaker::Error::shape("frames of " + std::to_string(frame.size()) + " and " +
+                                            std::to_string(dim) + " values in one batch"));
+            }
+        }
+    }
+    return BatchSize{batch.size(), frames, dim};
+}
+
+}  // namespace
 
 std::expected<WeSpeakerOnnxSpeakerModel, wespeaker::Error>
 WeSpeakerOnnxSpeakerModel::new_from_memory(std::span<const std::byte> model) {
@@ -39,26 +74,17 @@
     if (batch.empty()) {
         return std::vector<std::vector<float>>{};
     }
-    const std::size_t windows = batch.size();
-    const std::size_t frames = batch[0].size();
-    // The first window and its first frame set the sizes for the whole batch. With no frames, dim
-    // is 0 and the empty window is not indexed.
-    const std::size_t dim = frames > 0 ? batch[0][0].size() : 0;
+    // The whole batch is measured before any value is copied, so an uneven one costs no buffer.
+    auto size = measure_batch(batch);
+    if (!size) {
+        return std::unexpected(std::move(size).error());
+    }
+    const auto [windows, frames, dim] = *size;
 
     std::vector<float> values;
     values.reserve(windows * frames * dim);
     for (const SpeakerWindow& window : batch) {
-        if (window.size() != frames) {
-            return std::unexpected(
-                wespeaker::Error::shape("windows of " + std::to_string(window.size()) + " and " +
-                                        std::to_string(frames) + " frames in one batch"));
-        }
         for (const FeatureFrame& frame : window) {
-            if (frame.size() != dim) {
-                return std::unexpected(
-                    wespeaker::Error::shape("frames of " + std::to_string(frame.size()) + " and " +
-                                            std::to_string(dim) + " values in one batch"));
-            }
             // Appending in this order makes the feature index vary fastest, then the frame, then
             // the window, as the shape below states. Two windows of 3 frames with 80 values give
             // 480 floats and the shape {2, 3, 80}.
@@ -77,7 +103,8 @@
         return std::unexpected(wespeaker::Error::ort(std::move(outputs).error()));
     }
 
-    // Every sub-array along the first axis of every output, flattened, is one embedding.
+    // Each sub-array along the first axis of the output, flattened, is the embedding of the
+    // window at the same position in the batch.
     std::vector<std::vector<float>> embeddings;
     for (const ort::Tensor& output : *outputs) {
         auto data = output.f32_values();
@@ -90,9 +117,15 @@
             return std::unexpected(wespeaker::Error::shape("the model output has no batch axis"));
         }
         const auto rows = static_cast<std::size_t>(output.shape()[0]);
+        // A model that drops or fixes its batch axis gives rows that belong to no window.
+        if (rows != windows) {
+            return std::unexpected(
+                wespeaker::Error::shape("the model output has " + std::to_string(rows) +
+                                        " rows for " + std::to_string(windows) + " windows"));
+        }
         // All axes after the first are folded into one row: shape {2, 256} holds 512 values and
-        // gives two rows of 256. Zero rows skip the division and add nothing.
-        const std::size_t row_size = rows > 0 ? data->size() / rows : 0;
+        // gives two rows of 256. The batch is not empty here, so there is at least one row.
+        const std::size_t row_size = data->size() / rows;
         for (std::size_t row = 0; row < rows; ++row) {
             const auto embedding = data->subspan(row * row_size, row_size);
             embeddings.emplace_back(embedding.begin(), embedding.end());
